Some of the viewer's picture tests can pass although the run under test produced no usable picture. The exit-code table accepts any file at the requested path, even an empty one. The comparison with and without a display succeeds when both pictures are missing. The reference comparison can be satisfied by a picture left in the artifact directory by an earlier run. These tests should fail in those situations and say which picture is missing, empty or unreadable, because a viewer that exits with 0 without drawing is a regression they ought to catch.

The weakness is the same in three tests: each trusts the exit code and then makes a check that does not prove that this run wrote a picture. If vorn-view ever exits with 0 but skips or truncates the screenshot, these tests are where it should show up. As they stand, each of them has a way to pass in that situation.

In TellWhatHappened the last check compares fs::exists(out) with pictureWritten. Suppose a row expects a picture and the program creates out.png but writes no bytes into it. Then fs::exists gives true, pictureWritten is true, and the row passes. With the new check, the same zero-byte file makes holdsAPicture fail with a message that names the empty file. I keep the existence comparison as it is, because it is also what proves that a failing run leaves nothing at OUT. The stronger check applies only when pictureWritten is true.

In APictureIsTheSameWithAndWithoutADisplay the only comparison is contentOf(on.png) == contentOf(off.png). contentOf returns "" when a file cannot be read, so if both runs exit with 0 and write nothing, the comparison is "" == "" and the test passes. Now both paths are checked before the comparison, so each missing file produces its own failure. I use EXPECT_TRUE there rather than ASSERT_TRUE, because when both pictures are absent it is useful to be told about both. The byte-for-byte comparison itself stays untouched.

The reference test has a different cause. It writes into VIEW_ARTIFACT_DIR, which is a fixed directory and not a scratch one, and fs::create_directories leaves existing contents alone. Take a case named example-camera: a good run leaves full-example-camera.png behind. If a later run exits with 0 without writing, readPng loads the old file, reduces it by 4 and compares it with the reference, which still matches. With the new lines the old file is removed before the program starts, so the same later run stops at the check on full with a message that there is no file.

I also remove the reduced picture, artifacts / name, at the same point. It never feeds the comparison, because drawn comes from the full-size file. It is, however, what someone opens after a failure. If the test stops before writePng, a reduced picture from an earlier run would look like the result of the failed one. fs::remove simply returns false when there is nothing to remove, so the first run in a clean directory needs no special handling. The removal does assume that the artifact and reference directories differ, but writePng already overwrites artifacts / name before the reference is read, so the test depends on that today.

Moving the reference test to a ScratchDirectory would also get rid of stale files, but it would delete the pictures that the failure message asks people to compare. Keeping the artifacts and clearing only the two files that belong to the case preserves that use. It also leaves the pictures of other cases alone, since the file names are built from the case name.

The readable-picture check is needed in three tests, so I put it in one helper next to displayPresent. It returns a ::testing::AssertionResult, because a plain bool would only report that true was expected, while the interesting part is whether the file is missing, empty or undecodable. It separates those three states in that order, so readPng is called only on a file that exists and has content. In the reference test I assert it before reduced, since averaging an empty picture makes no sense and the later size mismatch would be a confusing way to learn that nothing was drawn.

None of this expects anything new of a working viewer. The pictures in question are ones that the program is already required to write as PNG files, and readPng is already the way the reference test loads them. The tolerance, the size checks and the expected exit codes remain as they are. The support header already declares contentOf and readPng through the includes in use, and AssertionResult comes with gtest, so no further include is needed.

@@ -17,6 +17,17 @@
 bool displayPresent() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && display[0] != '\0';
+}
+
+// Whether a run left a picture at the path that can be read back. An exit code of 0 does not prove
+// it, and neither does a file that merely exists; the message tells which of these went wrong.
+::testing::AssertionResult holdsAPicture(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    if (contentOf(path).empty())
+        return ::testing::AssertionFailure() << "an empty file at " << path;
+    if (readPng(path).empty())
+        return ::testing::AssertionFailure() << "no readable picture in " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct ExitCase {
@@ -47,6 +58,11 @@
     // A failing run must leave no picture at OUT. For example, the MissingFile row expects exit
     // code 1 and no file.
     EXPECT_EQ(fs::exists(out), GetParam().pictureWritten);
+    // A successful run must leave more than a file of that name: an empty or broken one would
+    // satisfy the existence check above.
+    if (GetParam().pictureWritten) {
+        EXPECT_TRUE(holdsAPicture(out)) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +139,11 @@
                       .exitCode,
                   0);
     }
+    // contentOf gives "" for a file that cannot be read, so two missing pictures would compare
+    // equal. Both are checked first, each with its own failure.
+    for (const char* name : {"off.png", "on.png"}) {
+        EXPECT_TRUE(holdsAPicture(scratch.path(name)));
+    }
     // The two pictures must be equal byte for byte: drawing on a display must not change any
     // written pixel.
     EXPECT_TRUE(contentOf(scratch.path("on.png")) == contentOf(scratch.path("off.png")));
@@ -143,16 +164,22 @@
     const fs::path reference = fs::path(VIEW_REFERENCE_DIR) / name;
     const fs::path artifacts = VIEW_ARTIFACT_DIR;
     fs::create_directories(artifacts);
+    const fs::path full = artifacts / ("full-" + name);
+    // The artifacts outlive the test. A picture kept from an earlier run must not stand in for
+    // the one this run should write, so both files of the case are removed first.
+    fs::remove(full);
+    fs::remove(artifacts / name);
     std::vector<std::string> arguments = GetParam().arguments;
     // Every case gets the same --frames 3 and --screenshot, and the full-size picture is kept
     // among the artifacts as full-NAME.png.
     for (const char* option : {"--frames", "3", "--screenshot"}) arguments.push_back(option);
-    arguments.push_back((artifacts / ("full-" + name)).string());
+    arguments.push_back(full.string());
     ASSERT_EQ(runViewer(arguments).exitCode, 0);
+    ASSERT_TRUE(holdsAPicture(full));
 
     // The reduced picture is also written out as NAME.png next to the full one, so a failed
     // comparison leaves a file of the same size as the reference to inspect.
-    const Picture drawn = reduced(readPng(artifacts / ("full-" + name)), 4);
+    const Picture drawn = reduced(readPng(full), 4);
     ASSERT_TRUE(writePng(drawn, artifacts / name));
     const Picture expected = readPng(reference);
     ASSERT_FALSE(expected.empty()) << "no reference picture " << reference;
